WriteModule ends the generator at the first broken rule it meets in a song's order, patterns or samples. A song with several mistakes therefore takes one run per mistake to put right. One run should report the broken rules of the order, the patterns and the samples together, each on its own line in the wording used today, and still end with exit code 1. A mistake repeated over many cells should not flood the terminal, so print the first twenty and then a count of the rest. A mistake should not bring misleading follow-on complaints about a missing tempo or an unknown instrument's data.

Each check in CheckSample and CheckPatterns calls SongFault directly, and SongFault prints one line and calls std::exit(1). The first broken rule is therefore the only one that a song maker sees. The checks are mostly independent of each other, since an odd sample length says nothing about the volume, and a bad note in one cell says nothing about the next cell. The program already has what it needs to name several mistakes at once, but it stops before it gets there.

Take a song titled "t" whose sample 2 holds the three bytes 1, 0, 0, with volume 70 and no loop. Today the run prints "t, sample 2: odd length" and ends. After that is mended, the next run complains about the volume, and the one after that about the two zero bytes at the start. With the new lines a single run prints the odd length, then the volume out of range, then the one-shot rule, and exits with code 1.

The direct way is to give both check functions a vector of strings and let them append to it where they now call SongFault. WriteModule owns the vector, passes it to CheckPatterns and then to CheckSample for each slot, and calls StopOnFaults before it allocates the output. That call has to come before the layout, because the comment at the top promises that the layout can look up periods and pack cells without testing them. The promise holds only if no song with a recorded fault gets past that point.

I consider making SongFault itself collect messages, and I reject it. It is declared [[noreturn]], and the score parser, the synth and the song table call it in places where they rely on not coming back. SampleBudget and SplitBudget also use it, and a budget that does not fit leaves them no sensible value to return. SongFault therefore keeps its meaning, and only its printing moves into a small PrintFault, so that the prefix "kvra_gen: song: " is written in one place.

Going on after a fault is not free, because some checks protect the ones after them. The clearest case is the empty order. Today the order length check exits before std::max_element is dereferenced, and once it only records a fault, that dereference would be undefined behaviour. The look at the highest and lowest entries therefore moves inside a test that the order is not empty. The tempo search reads module.order[0] for the same purpose, so it now compares with a local named first, which is -1 when there is no entry.

The instrument checks have the same dependency. The empty instrument test indexes module.samples with c.instrument - 1, which is safe today only because a number outside the range has already ended the program. I compute a bool named known, true when the instrument lies between 1 and the number of samples, and use it both to report "no such instrument" and to guard the index. An instrument of -1 or of 40 in a song with five samples is then reported and never used as an index.

I also want to avoid complaints that merely echo another one. A note of -5 with an instrument would be reported as outside C-1..B-3 and again as an instrument without a note, although only the first is helpful. Testing for c.note == -1 in the second check removes the echo, and -1 is the value that means no note. This changes no verdict, because any note below -1 is already a fault.

The tempo rule needs similar care. If the order is empty, or its first entry is negative or beyond the last pattern, there is no first pattern in which to look for a tempo, and "no tempo on row 0 of the first pattern" would mislead. The new condition reports it only when first is a valid pattern index. In the other cases a fault is always recorded already: the order length for an empty order, the negative entry for a negative one, and the pattern count for one that is too high, since the highest entry is then too high as well.

A cell can now produce several lines. With two samples in the song, a cell with no note, instrument 3 and effect F with parameter 20h gives only "no such instrument" today. The new lines also report the instrument without a note and the ambiguous F20h, all with the same pattern, row and channel. These are separate mistakes in one cell, so I think naming them together is right.

The cost is volume. One empty sample used throughout a song breaks a rule in every cell that plays it, and hundreds of nearly equal lines would hide the useful ones. I cap the output at kMaxShownFaults, which is 20, and then print the number left over. With 25 faults, 20 lines appear, followed by "t: further broken rules: 5". With exactly 20, all are printed and no count follows. Pattern faults come first, so a flood of them can push sample faults into the count, but the count at least says that another run is needed.

For callers little changes. The song makers return what WriteModule gives them, and a song without faults leaves the vector empty, so StopOnFaults returns at once. The unit tests expect exit code 1 and the text "kvra_gen: song", and both stay, as does the wording of each rule. The first line printed for a broken song is also the one printed today, because the checks run in the same order. The check of the finished length needs the laid-out bytes, so it probably belongs after this stage and I leave it alone.

A test should pin down a song with a bad volume and an F20h cell, and expect both messages from one death test. Another should use an empty order and expect the order length message without a tempo message and without a crash. A third should use an instrument number above the sample count. A song with more than 20 faults should show the count line, with 20 and 21 as the values on either side of the limit.

@@ -8,7 +8,7 @@
 
 namespace music {
 
-// Turns a song into the bytes of a module file, or ends the program at the first broken rule. A
+// Turns a song into the bytes of a module file, or names its broken rules and ends the program. A
 // song maker adds its patterns and fixed samples, asks SampleBudget what room is left, shares it
 // out with SplitBudget and hands the finished song to WriteModule. There the patterns and samples
 // are checked before a byte is laid out, so the layout can look up periods and pack cells without
@@ -20,9 +20,28 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3 .. B-3
 };
 
+// One mistake can break a rule in every cell that repeats it, so a long list is cut here.
+constexpr size_t kMaxShownFaults = 20;
+
+static void PrintFault(const std::string& what) {
+    std::fprintf(stderr, "kvra_gen: song: %s\n", what.c_str());
+}
+
 void SongFault(const std::string& what) {
-    std::fprintf(stderr, "kvra_gen: song: %s\n", what.c_str());
+    PrintFault(what);
     std::exit(1);
+}
+
+// Prints the faults that the checks have gathered and ends the program; returns if there are none.
+static void StopOnFaults(const std::string& title, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    // The last line is left to SongFault, which ends the program: the count of the faults not
+    // shown, or the last fault itself. 25 faults give 20 lines and a count of 5.
+    bool cut = faults.size() > kMaxShownFaults;
+    size_t shown = cut ? kMaxShownFaults : faults.size() - 1;
+    for (size_t i = 0; i < shown; ++i) PrintFault(faults[i]);
+    if (cut) SongFault(title + ": further broken rules: " + std::to_string(faults.size() - shown));
+    SongFault(faults.back());
 }
 
 static size_t SampleBytes(const Module& module) {
@@ -59,35 +78,42 @@
     return lengths;
 }
 
-static void CheckSample(const Module& module, const Sample& s, int slot) {
+static void CheckSample(const Module& module, const Sample& s, int slot,
+                        std::vector<std::string>& faults) {
     std::string where = module.title + ", sample " + std::to_string(slot);
-    if (s.data.size() % 2) SongFault(where + ": odd length");
-    if (s.data.size() > kMaxSampleBytes) SongFault(where + ": 8000h words or longer");
-    if (s.volume < 0 || s.volume > 64) SongFault(where + ": volume out of range");
+    if (s.data.size() % 2) faults.push_back(where + ": odd length");
+    if (s.data.size() > kMaxSampleBytes) faults.push_back(where + ": 8000h words or longer");
+    if (s.volume < 0 || s.volume > 64) faults.push_back(where + ": volume out of range");
     // A one-shot sample is written with a repeat of one word at its start, which a player goes on
     // repeating after the sound ends; two zero bytes make that silent. Empty samples pass.
     if (s.loopLength == 0) {
         if (s.data.size() >= 2 && (s.data[0] != 0 || s.data[1] != 0))
-            SongFault(where + ": a one-shot sample must begin with two zero bytes");
+            faults.push_back(where + ": a one-shot sample must begin with two zero bytes");
     } else if (s.loopStart % 2 || s.loopLength % 2 || s.loopLength < 4 ||
                s.loopStart + s.loopLength > s.data.size()) {
         // A loop of 2 bytes would be written as repeat length 1, which stands for no loop, so 4
         // bytes is the least. The loop may end exactly where the sample does.
-        SongFault(where + ": loop outside the sample");
-    }
-}
-
-static void CheckPatterns(const Module& module) {
+        faults.push_back(where + ": loop outside the sample");
+    }
+}
+
+static void CheckPatterns(const Module& module, std::vector<std::string>& faults) {
     const std::string& title = module.title;
-    if (module.order.empty() || module.order.size() > 128) SongFault(title + ": order length");
-    int highest = *std::max_element(module.order.begin(), module.order.end());
-    if (*std::min_element(module.order.begin(), module.order.end()) < 0)
-        SongFault(title + ": negative pattern in the order");
-    // A player works out where the sample data starts from the highest pattern in the order.
-    // Orders 0 to 5 need exactly 6 patterns.
-    if (size_t(highest) + 1 != module.patterns.size())
-        SongFault(title + ": pattern count is not the highest pattern in the order plus one");
-    if (module.samples.size() > size_t(kSlots)) SongFault(title + ": more than 31 samples");
+    if (module.order.empty() || module.order.size() > 128)
+        faults.push_back(title + ": order length");
+    int first = -1;  // the pattern played first; -1 when the order is empty
+    if (!module.order.empty()) {
+        first = module.order[0];
+        int highest = *std::max_element(module.order.begin(), module.order.end());
+        if (*std::min_element(module.order.begin(), module.order.end()) < 0)
+            faults.push_back(title + ": negative pattern in the order");
+        // A player works out where the sample data starts from the highest pattern in the order.
+        // Orders 0 to 5 need exactly 6 patterns.
+        if (size_t(highest) + 1 != module.patterns.size())
+            faults.push_back(title +
+                             ": pattern count is not the highest pattern in the order plus one");
+    }
+    if (module.samples.size() > size_t(kSlots)) faults.push_back(title + ": more than 31 samples");
     bool tempo = false;
     for (size_t p = 0; p < module.patterns.size(); ++p) {
         for (int row = 0; row < kRows; ++row) {
@@ -95,31 +121,39 @@
                 const Cell& c = module.patterns[p].cells[row][ch];
                 std::string where = title + ", pattern " + std::to_string(p) + " row " +
                                     std::to_string(row) + " channel " + std::to_string(ch);
-                if (c.note < -1 || c.note > 35) SongFault(where + ": note outside C-1..B-3");
-                if (c.instrument < 0 || c.instrument > int(module.samples.size()))
-                    SongFault(where + ": no such instrument");
-                if (c.instrument && c.note < 0) SongFault(where + ": instrument without a note");
-                if (c.instrument && module.samples[c.instrument - 1].data.empty())
-                    SongFault(where + ": empty instrument");
+                if (c.note < -1 || c.note > 35)
+                    faults.push_back(where + ": note outside C-1..B-3");
+                // Only a known instrument has a sample to look at.
+                bool known = c.instrument > 0 && c.instrument <= int(module.samples.size());
+                if (c.instrument && !known) faults.push_back(where + ": no such instrument");
+                if (c.instrument && c.note == -1)
+                    faults.push_back(where + ": instrument without a note");
+                if (known && module.samples[c.instrument - 1].data.empty())
+                    faults.push_back(where + ": empty instrument");
                 if (c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255)
-                    SongFault(where + ": bad effect");
+                    faults.push_back(where + ": bad effect");
                 // Effect F sets the speed below 20h and the tempo above it; players disagree about
                 // 20h itself.
-                if (c.effect == 0xF && c.param == 0x20) SongFault(where + ": F20h is ambiguous");
+                if (c.effect == 0xF && c.param == 0x20)
+                    faults.push_back(where + ": F20h is ambiguous");
                 // The first pattern is the one played first, order[0], which need not be pattern
                 // 0. The tempo may be in any channel.
-                if (c.effect == 0xF && c.param > 0x20 && int(p) == module.order[0] && row == 0)
+                if (c.effect == 0xF && c.param > 0x20 && int(p) == first && row == 0)
                     tempo = true;
             }
         }
     }
-    if (!tempo) SongFault(title + ": no tempo on row 0 of the first pattern");
+    // If the order names no existing pattern to play first, that fault is already in the list.
+    if (!tempo && first >= 0 && first < int(module.patterns.size()))
+        faults.push_back(title + ": no tempo on row 0 of the first pattern");
 }
 
 Bytes WriteModule(const Module& module, size_t size) {
-    CheckPatterns(module);
+    std::vector<std::string> faults;
+    CheckPatterns(module, faults);
     for (size_t i = 0; i < module.samples.size(); ++i)
-        CheckSample(module, module.samples[i], int(i + 1));
+        CheckSample(module, module.samples[i], int(i + 1), faults);
+    StopOnFaults(module.title, faults);
 
     // The zeros serve as padding for short names and as the unused order entries.
     Bytes out(kHeaderBytes, 0);
